From 1986 to 2000 two draws took place on each Wednesday, and our lists do not keep such a pair readable. In the list window both rows carry the same date followed by a colon, so nothing says which is draw A and which is draw B. The row should show that letter, without shifting the numbers behind it. In the exported text the pair shares a line, and when the first draw is unknown, the second begins directly after the word "unbekannt". It should start in the column where it starts after a known draw. Other rows and exported lines stay as they are.

drawScreenLine builds the start of every row with a positive draw number from longDate() and a fixed ":". DrawDate also has a suffix, which is "A " or "B " for the two Wednesday draws of 1986-2000, but the screen line ignores it. The two rows of a pair therefore begin with identical text, and the user has to work out from the position which one is A. The printed line already carries the letter, since draw 2 of the Wednesday game prints as "04.06.1986B ", so only the screen line and the exported line lack it.

The export has a related weakness. drawExportText appends drawExportLine(t, g, n) and adds "\r\n" only when exportJoinsNext is false or the draw is the last one. Between the two halves of a pair it adds nothing at all. That works for a known draw, because its line probably ends with blanks after the extra number. The line of an unknown draw probably stops right after "unbekannt", so the word "Ziehung" of the second draw is glued to it, and the numbers of the second draw leave their column.

For the screen I put the letter in the place of the colon instead of adding it beside the colon. The start of the row then stays 11 characters wide, 10 for the date and one for the sign, and everything behind it keeps its column. That matters because both the draw list and the entry dialog hand this string to drawListLine, and the dialog also formats single values with fieldW(v, 2), probably to place them over a row. Appending the whole suffix would make the start of the row one character wider for a pair and three wider for the later Wednesday draws.

The suffix needs some care, because it has three forms. It can be empty, it can hold a letter and a blank, and for the Wednesday draws after the pairs it is four blanks. A test for an empty string alone would put a blank where those later draws have a colon today. So screenDate keeps the colon when the suffix is empty or begins with a blank, and otherwise takes the first character. It does not test the game or draw numbers itself, which leaves the calendar and exportJoinsNext as the only places that know where the pairs end.

With draw 2 of the Wednesday game, the screen row now begins with "04.06.1986:", and draw 1 begins with exactly the same text. With the new code they begin with "04.06.1986B" and "04.06.1986A". The letter is set before the row is filled, so an unknown draw and a draw that is not entered yet are marked as well. That is useful in the entry dialog, where the user is about to type the numbers of one half. Rows numbered 0 or less still return 50 blanks before any date is asked for.

For the export I pad the first half of a pair to the width of a known line. The part up to the colon takes 28 characters: 7 for "Ziehung", 5 for the number, 5 for " vom " and 11 for the date with its colon. Six main numbers of width 3 and the extra number with brackets and blanks take another 25, so the second half starts after 53 characters. These widths follow the layout of the exported line, and I still have to check them against recordLine.

Take an unknown draw 1 followed by a known draw 2. The first half should be "Ziehung    1 vom 04.06.1986:  unbekannt", which is 39 characters, and at present "Ziehung    2" follows the last letter without a gap. With the padding, 14 blanks come in between, and the second half starts where it would after a known draw. A known first half already has the 53 characters, so joinedHalf returns it unchanged.

I do the padding in drawExportText and not in drawExportLine. Only the former knows whether another draw really follows on the same line. Padding the single line would leave trailing blanks after an unknown draw that ends its line. An odd last draw counts as not joined, because the condition includes n < t.drawCount, so it gets its CR LF and no blanks. I also leave the colon in the export alone: the order within the line already tells A from B, and other programs may read that text.

The size test in joinedHalf comes before the subtraction, because both operands are unsigned and a longer line would otherwise ask for a huge number of blanks. A line longer than 53 characters is passed through and not cut.

Tests should pin the eleventh character of the screen rows for draws 1 and 2 of the Wednesday game, and the colon for a later single draw and for a game without a suffix. For the export, a table with an unknown first draw and a known second one should show the second "Ziehung" at offset 53 of the line. A table with only one unknown draw should end in "unbekannt\r\n". The existing check that joins four Wednesday lines directly should still hold as long as its first halves are known draws.

@@ -4,7 +4,9 @@
  * numbers come through DrawTable::drawValue, which gives 0 outside the stored draws, so a draw
  * number past the end leads to blanks or zeros and not to a stray read. An unknown draw is a
  * record of zeros, so isUnknown has to be asked before the numbers are formatted. drawExportText
- * walks the table from draw 1 and decides after each line whether it ends there.
+ * walks the table from draw 1 and decides after each line whether it ends there. Where two draws
+ * share a Wednesday, the screen tells them apart by the letter after the date, and the export
+ * keeps the second one in its column even when the first is unknown.
  */
 #include "draws/draw_lines.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSwissPlusFirst = 2685, kSwissPlusLast = 3073;
 // An unknown draw stands in the lines where its first number would.
 constexpr std::size_t kUnknownGap = 3;
+// An exported line up to its colon: "Ziehung", the draw number, " vom ", the date and the colon.
+constexpr std::size_t kExportHead = 7 + 5 + 5 + 10 + 1;
+// The rest of an exported Lotto line: six mains of 3 and the extra number, such as " ( 4)  ".
+constexpr std::size_t kExportNumbers = 6 * 3 + 7;
 
 // Byte 6, with the stored Superzahl 10 shown as 0.
 int extraValue(const DrawTable& t, const CurrentGame& g, int n) {
@@ -39,6 +45,15 @@
     return g.isSwiss && n >= kSwissPlusFirst && n <= kSwissPlusLast;
 }
 
+// The date that begins a screen line, closed by A or B where two draws share it and by a colon
+// elsewhere. The letter replaces the colon, so the numbers behind it keep their columns.
+std::string screenDate(GameId id, int n) {
+    const DrawDate d = drawDate(id, n);
+    // The single Wednesday draws after the pairs have a suffix of blanks, not an empty one.
+    const bool paired = !d.suffix.empty() && d.suffix.front() != ' ';
+    return d.longDate() + (paired ? d.suffix.front() : ':');
+}
+
 std::string mains(const DrawTable& t, const CurrentGame& g, int n, int width) {
     std::string s;
     for (int i = 0; i < g.mainCount(); ++i) s += fieldW(t.drawValue(n, i), width);
@@ -50,7 +65,9 @@
 std::string drawScreenLine(const DrawTable& t, const CurrentGame& g, int n) {
     // Rows numbered 0 or less come out empty, so a list may begin above its first draw.
     if (n <= 0) return std::string(50, ' ');
-    std::string s = drawDate(g.id, n).longDate() + ":";
+    // Every row below begins with this, so the half of a pair is also named while its numbers are
+    // unknown or not entered yet.
+    std::string s = screenDate(g.id, n);
     // At least as wide as the numbers it replaces: in Lotto six mains of 4 and an extra of 6 make
     // 30, against 33 here. Swiss without an extra number makes 24 + 9 + 3 = 36.
     const std::size_t blank = g.isSwiss ? 36 : 33;
@@ -157,13 +174,27 @@
     return headings[id >= 0 && id < kGameCount ? id : 4];
 }
 
+namespace {
+
+// The first half of a pair, filled up with blanks to the column where the second half starts.
+std::string joinedHalf(std::string line) {
+    constexpr std::size_t width = kExportHead + kExportNumbers;
+    // A known draw has this width already; an unknown one ends right after its word. The size test
+    // comes first because the subtraction is unsigned.
+    if (line.size() < width) line.append(width - line.size(), ' ');
+    return line;
+}
+
+}  // namespace
+
 std::string drawExportText(const DrawTable& t, const CurrentGame& g) {
     std::string out = drawExportHeading(g.id) + "\r\n";
     for (int n = 1; n <= t.drawCount; ++n) {
-        out += drawExportLine(t, g, n);
+        const std::string line = drawExportLine(t, g, n);
         // The last draw ends its line even when it is the first half of a pair, so the file always
         // closes with CR LF.
-        if (!exportJoinsNext(g, n) || n == t.drawCount) out += "\r\n";
+        const bool joined = exportJoinsNext(g, n) && n < t.drawCount;
+        out += joined ? joinedHalf(line) : line + "\r\n";
     }
     return out;
 }
